Some participant classes ask to be found at most once, and the roster's search gives that one place to the first object it meets. A destroyed object stays in the world until the end of the frame. So when a section is swapped within a frame, the outgoing object can take the place and its replacement is left out of the rewind or the level restart. When both are present, the place should go to the one that stays, whether destruction was requested for the component, its object or a parent. The outgoing one then gets no calls from that search. If only outgoing ones exist, the first should still be taken.

For a participant whose join has firstOnly set, find looks up its concrete type in singles. If the type is already there, the participant is skipped; otherwise the type is recorded and the participant goes into out. The only thing that decides between two objects of one class is which of them the search meets first. Nothing asks whether the first one is about to disappear.

That matters because destruction in this engine is normally deferred: destroy marks the object, and the object goes at the end of the frame. Until then its Ref still tests true, so an owner with a pending destroy looks as healthy as any other. The search most likely still returns such an object, because it covers the active objects and I know of nothing in destroy that deactivates them. I should confirm that in the engine's code before I rely on it in a test.

Take a boss class with firstOnly and two objects in the world: B1, whose section has been asked to go, and B2, which has just arrived in its place. If the search meets B1 first, the present lines push B1, record the type, and hit continue for B2, so out is [B1]. When the frame ends, B1 dies and its entry's owner tests false. From then on the kept list has no live boss at all until the next Collect, although B2 is standing in the level. A restart stage that searches during that same frame has a similar problem: it resets B1, which is leaving, and not B2.

The existing comment already states the principle I want. The count comes after the tag test so that an object with the wrong tag does not use up its class's one place. An object that will be gone at the end of the frame should not use it up either, at least when another object of the class could have it.

The simplest alternative is to leave out every participant with a pending destroy, next to the tag test. I decide against it because it changes far more than the problem requires. An ordinary robot with a pending destroy is still called today until it is really gone, and a lone boss on its way out is called too. Some caller may depend on that for the rest of the frame. So I make it a preference within the one-place rule: a leaving participant loses the place only to one of the same class that stays.

Whether a participant is leaving cannot be read from one flag. Component has destroyRequested for itself, and GameObject has its own. When a whole section is destroyed, the request is probably recorded on the section's root object only, while the participant sits somewhere below it. The helper therefore checks the component first, then walks from its transform up through the parents and checks each object. If destroy does mark the children as well, the walk simply returns sooner. Only firstOnly participants pay for the walk.

The order of the results needs care. Ties in rank are resolved by the order in which participants were found, so B2 must stand where the search met it, not in B1's old slot. Suppose the search meets B1, then a robot, then B2, all with the same rank in some call. Today the result is B1, robot. With the change, B1's entry is blanked and B2 is pushed at the end, so the walk is robot, B2. Writing B2 over B1 would put it ahead of the robot, which is not the order of discovery.

I blank the entry and do not erase it, because singles now remembers an index into out for each class. Erasing index 0 would shift every later entry, and another class's remembered index would then point at the wrong one. A blank entry has a null owner, and sorted already skips entries whose owner tests false before it touches p, so no extra clean-up pass is needed. The comment in sorted should mention this second reason for a missing owner.

The remaining combinations follow from a single condition. If the holder stays, a later one is skipped exactly as today, so two healthy objects still give the first. If the holder is leaving and the newcomer is leaving too, the newcomer is also skipped, and the first remains. If a third one that stays then turns up, it takes the place, and after that nothing displaces it because the stored state is now false.

Input_script both collects the roster and runs its three restart stages, and both go through this search, so they benefit without any change on their side. A test should create two objects of a firstOnly class, request a deferred destroy of the first one's parent, and expect only the second in the collected order and in a restart. It should also pin that a lone leaving object is still called, that two staying ones give the first, and that a participant found between the two comes before the replacement at equal rank.

@@ -1,7 +1,9 @@
 /*
  * Turns the participants found in the scenes into one ordered walk per driver call. Collect
  * searches and sorts a list for each RewindCall; call and recall merge in whoever is registered at
- * that moment and go down the result. Restart sorts a search of its own instead.
+ * that moment and go down the result. Restart sorts a search of its own instead. Where a class has
+ * only one place, a search gives it to a participant that stays rather than to one that is about
+ * to be destroyed.
  */
 #include "core/RewindRoster.h"
 
@@ -11,10 +13,32 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// The participant that holds the one place of its class during a search.
+struct Single {
+  std::type_index type;
+  size_t at;     // its index in the list being built
+  bool leaving;  // it goes at the end of the frame
+};
+
+// True once destroy has been asked for the component, its object or any object above it. Such a
+// component is still alive, and its Ref still tests true, until the end of the frame.
+bool isLeaving(const tv::Component& c) {
+  if (c.destroyRequested()) return true;
+  for (const tv::Transform* t = &c.gameObject()->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyRequested()) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<RewindRoster::Entry> RewindRoster::find(tv::Engine& e) {
   std::vector<Entry> out;
-  std::vector<std::type_index> singles;  // classes of which the first one was taken
+  std::vector<Single> singles;  // one for each firstOnly class met so far
   for (RewindParticipant* p : e.findObjectsOfType<RewindParticipant>()) {
     // Entries watch the owning component to notice destruction, so a participant that is not a
     // component is left out.
@@ -24,11 +48,21 @@
     if (join.registers) continue;
     if (join.tag && !owner->gameObject()->compareTag(join.tag)) continue;
     // Counted per concrete class, after the tag test, so an object with the wrong tag does not use
-    // up its class's one place.
+    // up its class's one place. The first one found has the place, unless it is leaving and a later
+    // one stays: a section swapped within a frame has both the old and the new one in the world.
     if (join.firstOnly) {
-      const std::type_index type(typeid(*p));
-      if (std::find(singles.begin(), singles.end(), type) != singles.end()) continue;
-      singles.push_back(type);
+      const Single here{std::type_index(typeid(*p)), out.size(), isLeaving(*owner)};
+      const auto holder = std::find_if(singles.begin(), singles.end(),
+                                       [&](const Single& s) { return s.type == here.type; });
+      if (holder == singles.end()) {
+        singles.push_back(here);
+      } else {
+        if (!holder->leaving || here.leaving) continue;
+        // Blanked rather than erased, so the other indices in singles stay right; the new holder
+        // goes to the end, which keeps the list in the order found.
+        out[holder->at] = Entry{};
+        *holder = here;
+      }
     }
     out.push_back(Entry{owner, p, 0});
   }
@@ -38,7 +72,8 @@
 void RewindRoster::sorted(const std::vector<Entry>& found, RewindCall c, std::vector<Entry>& out) const {
   out.clear();
   for (const Entry& en : found) {
-    // p is a plain pointer, so it is used only once owner shows that the object still exists.
+    // p is a plain pointer, so it is used only once owner shows that the object still exists. An
+    // entry that find blanked has no owner either and is dropped here.
     if (!en.owner) continue;
     const int rank = en.p->Role().places.rank(c);
     if (rank != RewindPlaces::kNotCalled) out.push_back(Entry{en.owner, en.p, rank});
